The conversion tests claim to check that values survive, but for contacts they read only nine columns of the `Contact` table, and the test rows fill just a handful. A conversion that dropped the street, or exchanged two phone numbers, would still pass. Please make the tests cover every column of `Contact`, using a contact whose columns all hold different values. Also check that the contacts component returns each property of that contact correctly after conversion, and finds it by each of its four search numbers. Users' address data depends on this conversion, so such a loss must not go unnoticed.

The comparison of old and new file rests on the query list in `Everything`. Its query on `Contact` selects `id_Contact`, `Name`, `SearchPhone1`, `SearchPhone2`, `PhoneType1`, `PhoneType2`, `Note`, `UserField4` and `Email`. The old table has 27 columns, so 18 of them are never read, among them `Company`, all four `Phone` columns, the address and the first three user fields. Whatever the conversion does to those columns, the two lists of rows are equal.

Reading more columns does not close the gap by itself, because the data is just as thin. The contacts in `kRows` are inserted with `Name`, `SearchPhone2`, `PhoneType2`, `Note` and `UserField4` only, and everything else takes its default, which is an empty text or 0. If the conversion wrote `Street` into `City` and `City` into `Street`, both would be empty before and after. Even `SearchPhone1`, `PhoneType1` and `Email`, which are selected today, only ever show their defaults. So I need both parts: a query that names all the columns, and a row in which no two columns hold the same value.

Take the exchange of `Street` and `City` as an example. Under the present lines neither column is selected, so `Everything` gives identical rows and the test passes. With the new contact, the old file gives 'Dlouhá 5' for `Street` and 'Plzeň' for `City`. A conversion that exchanges them gives the two texts in the opposite order, so the row text differs and the comparison fails. The same holds for `Phone1` and `Phone2`, which are '071' and '072', and for the phone types, which run 4, 3, 2, 1 so that none equals its neighbour.

I name the columns in the query instead of writing `SELECT *`. With a star, the order would come from each file's own table, and I should not assume that the new table declares its columns in the same order as the old one. A list of names asks both files the same question. It also reports a missing column, because the statement then fails to prepare and the existing check on `sqlite3_prepare_v2` fails with it.

The place of the new row in `kRows` matters. `Expected` repairs the malformed text in `rows[2]`, so the first contacts must keep their order. The deleted contact has to remain the last one inserted, because only then does it show that the number of a deleted row is not given again. If I simply put the full contact after it, the highest number would belong to a living row and that check would lose its meaning for contacts. So the full contact follows the existing four and gets number 5, and 'deleted' moves to an insert of its own behind it and gets number 6.

This changes one expected number. The contact inserted after the conversion now gets 7, and the new phone line still gets 4, so the combined value is 704 instead of 604. The check is as strict as before: if the conversion forgot the deleted number, the new contact would get 6 and the query would give 604, which no longer passes.

Comparing the two files through SQL shows that each column keeps its value, but it says nothing about the component that the program uses to read contacts. `GetContact` returns a `Contact` with every property, and that type has a defaulted equality, so a single comparison covers the whole record. I write the expected contact out in C++ and do not derive it from the database, since a value read back from the same file would agree with whatever mistake is in it. The price is that the values stand in two places, which is acceptable for one row.

The search numbers deserve their own check. The existing test looks contacts up by values that stand in `SearchPhone2` only. `FindContactsByPhone` promises to match any of the four forms, and a caller is recognised by exactly this lookup. The full contact has '+42071' to '+42074' in the four columns, and no other contact uses them, so each search must give exactly one contact with number 5. There I compare only the key, as `GetContact` already covers the properties.

I put these component checks into a test of their own that converts the file with `ConvertSqliteFile` and then asks the component. A failure there points at the reading of a converted file, while a failure in the existing test points at the copied values. The tests that use `Expected` and `Everything` cover the additional columns without further work, including the one that ends the process in the middle.

One more row probably means a few more changes to the file during the conversion, but the lower limits on steps and failures can only be met more easily by that. The introductory comment says that each test compares against the list from `Everything`. This does not fit the new test, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion that SqliteHandle and ConvertSqliteFile apply to a contacts file built by
  * SqliteFile. MakeOld builds that file from the contact tables and kRows, Expected reads every
- * value back through Everything, and each test compares later reads against that list. The tests
+ * value back through Everything, and most tests compare later reads against that list; one compares
+ * FullContact with what the contacts component reads from the converted file. The tests
  * check that values survive, that the old file stays beside the new one as a backup, that a
  * process ending at any step or a failing write leaves a usable or unchanged file, and that files
  * which cannot be converted are refused with a message.
@@ -37,7 +38,16 @@
 INSERT INTO Contact (Name, SearchPhone2, PhoneType2, Note, UserField4) VALUES
   ('Jan Novák', '+420602111222', 3, 'Žluťoučký 🤞 ' || replace(hex(zeroblob(20000)), '0', 'ř'), char(10) || ' '),
   ('', '', 99, 'a' || char(0) || 'b', ''), ('malformed ' || CAST(x'C3' AS TEXT), '', -1, '', ''),
-  (replace(hex(zeroblob(100)), '0', '🤞'), '+420999', 0, '', ''), ('deleted', '', 0, '', '');
+  (replace(hex(zeroblob(100)), '0', '🤞'), '+420999', 0, '', '');
+INSERT INTO Contact (Name, Company, Position, Phone1, Phone2, Phone3, Phone4,
+    SearchPhone1, SearchPhone2, SearchPhone3, SearchPhone4, PhoneType1, PhoneType2, PhoneType3, PhoneType4,
+    Street, City, ZIPCode, Country, Email, PicturePath, Note,
+    UserField1, UserField2, UserField3, UserField4) VALUES
+  ('Full contact', 'Firma', 'Jednatel', '071', '072', '073', '074',
+   '+42071', '+42072', '+42073', '+42074', 4, 3, 2, 1,
+   'Dlouhá 5', 'Plzeň', '301 00', 'Slovensko', 'mail', 'full.bmp', 'note',
+   'u1', 'u2', 'u3', 'u4');
+INSERT INTO Contact (Name) VALUES ('deleted');
 DELETE FROM Contact WHERE Name = 'deleted';
 INSERT INTO PhoneType (name, "Order") VALUES ('Work', 1), ('Mobile', 2);
 INSERT INTO PhoneLine (Line, Name) VALUES ('21', NULL), ('22', ''), ('23', 'Recepce');
@@ -47,6 +57,25 @@
 INSERT INTO Country VALUES ('Česko');
 )";
 
+// The contact of kRows with a different value in every column, as the contacts component should give it.
+contacts::Contact FullContact() {
+  return {.id_Contact = 5,
+          .Name = "Full contact",
+          .Company = "Firma",
+          .Position = "Jednatel",
+          .Phone = {"071", "072", "073", "074"},
+          .SearchPhone = {"+42071", "+42072", "+42073", "+42074"},
+          .PhoneType = {4, 3, 2, 1},
+          .Street = "Dlouhá 5",
+          .City = "Plzeň",
+          .ZIPCode = "301 00",
+          .Country = "Slovensko",
+          .Email = "mail",
+          .PicturePath = "full.bmp",
+          .Note = "note",
+          .UserField = {"u1", "u2", "u3", "u4"}};
+}
+
 class SqliteFileConversionTest : public testing::Test {
  protected:
   // Removes everything in the folder, backups included, so each call starts from the one file.
@@ -60,7 +89,11 @@
     std::vector<std::string> rows;
     for (
         const char* const query :
-        {R"(SELECT id_Contact, Name, SearchPhone1, SearchPhone2, PhoneType1, PhoneType2, Note, UserField4, Email
+        {R"(SELECT id_Contact, Name, Company, Position, Phone1, Phone2, Phone3, Phone4,
+             SearchPhone1, SearchPhone2, SearchPhone3, SearchPhone4,
+             PhoneType1, PhoneType2, PhoneType3, PhoneType4,
+             Street, City, ZIPCode, Country, Email, PicturePath, Note,
+             UserField1, UserField2, UserField3, UserField4
              FROM Contact ORDER BY id_Contact)",
          "SELECT id, name, \"Order\" FROM PhoneType ORDER BY id", "SELECT * FROM PhoneLine ORDER BY id",
          "SELECT Field1, Field2, Field3, Field4 FROM UserFields", "SELECT Position FROM Position ORDER BY 1",
@@ -114,7 +147,7 @@
     const auto new_rows = handle.statements().Take(
         "SELECT (SELECT MAX(id_Contact) FROM Contact) * 100 + (SELECT MAX(id) FROM PhoneLine)");
     ASSERT_EQ(sqlite3_step(new_rows.get()), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(new_rows.get(), 0), 604);
+    EXPECT_EQ(sqlite3_column_int(new_rows.get(), 0), 704);
   }
   // After the handle is closed, the contacts component finds the converted rows by phone.
   auto database = test_support::MakeSqlite();
@@ -122,6 +155,23 @@
   component.SetConnectionString(ConnectionString(path_.string()));
   EXPECT_EQ(component.FindContactsByPhone("+420602111222").at(0).Name, "Jan Novák");
   EXPECT_EQ(component.FindContactsByPhone("+420999").size(), 1U);
+}
+
+// The contacts component reads every property of a converted contact from the right column, and each of
+// the four search forms finds that contact alone.
+TEST_F(SqliteFileConversionTest, KeepsEveryPropertyOfAContact) {
+  MakeOld();
+  ConvertSqliteFile(Files(), path_);
+  auto database = test_support::MakeSqlite();
+  contacts::CTIContacts component(database);
+  component.SetConnectionString(ConnectionString(path_.string()));
+  const auto full = FullContact();
+  EXPECT_EQ(component.GetContact(full.id_Contact), full);
+  for (const auto& search_phone : full.SearchPhone) {
+    const auto found = component.FindContactsByPhone(search_phone);
+    ASSERT_EQ(found.size(), 1U) << search_phone;
+    EXPECT_EQ(found[0].id_Contact, full.id_Contact) << search_phone;
+  }
 }
 
 /// The process ends at a step: at some while the rows are copied, at each of the last ones, when the files
